The media I/O tests write containers only in the format that the file name suggests, because the Remux helper always passes an empty format name. Users can ask for a format that the extension does not imply, or give a name that implies none, and no test covers this. Please add cases where the caller names the format, and check the written file's container and that it reads back. Also check that an output is refused without a file appearing when no format can be guessed, and that an unknown format name leaves an existing file unchanged.

Remux is the helper that drives an output from end to end, and it opens that output with output.Open(url, ""). The empty second argument means that the container format is always guessed from the url. TMediaOutput::Open documents that argument as the format name, with guessing only as the fallback when it is empty, so half of its contract has no coverage through this helper.

That half matters to users. A conversion to "日本 clip.unknown" with an explicit mp4 format is legitimate, and so is a mov file that someone insists on calling .mp4. If Open ignored the name, or let the extension win over it, the result would be a refusal or a container of the wrong kind, and a test that goes through Remux as it stands would not notice.

I want Remux to take the format name as a trailing parameter that defaults to an empty string and is passed straight to output.Open. A call with three arguments then behaves exactly as it does now. The alternative is a second copy loop inside the new test, but that would duplicate the stream setup and the packet handling only to vary one argument.

The new test uses four pairs of name and format. Two names suggest nothing, "日本 clip.unknown" and "no extension", and both are written as mp4. "日本 clip.wav" suggests a different container and is also written as mp4. "日本 clip.mp4" is written as mov, which is the subtle case, because the wrong choice there would still produce a file that plays.

That last case is why it is not enough to check that the file opens. The libraries use one demuxer for both mp4 and mov, so the demuxer cannot tell them apart. The files themselves can: each begins with a box whose first four bytes are its size, followed by the type "ftyp" and a four-character major brand. The muxer writes "isom" for mp4 by default and "qt  " for mov, so comparing the eight bytes from offset 4 settles which format is used.

With values, take "日本 clip.wav". Under the present helper the empty format name leads Open to guess wav, and the copy of a clip with two streams probably fails when the header is written. With "mp4" passed through, the eight bytes from offset 4 read "ftypisom". For "日本 clip.mp4" the empty name gives an mp4 file, while "mov" gives "ftypqt  " there. I assert that the file holds at least 12 bytes before taking the substring, so a missing or truncated file fails cleanly.

These calls pass nullptr for movflags, so the muxer should keep its default layout, with the index after the media data. I check that "moov" is present and comes after "mdat". This also guards against the helper sending an option that nobody asked for. Each file is then loaded through TAVProbe twice, once with detection from the data and once with the same format name forced. Both loads must find two streams and a duration within 0.1 s of three seconds. The detection pass shows that a misleading extension does not confuse reading either.

The refusal side needs its own checks. With an empty format name, "日本 clip.unknown" and "no extension" give the guess nothing to work with, so Open has to return a negative code. I expect only a value below zero, because the interface promises no particular code for this case. I also check with access that no file exists at either path, since Open is documented to touch no file. These checks fit in the test for files that cannot be opened, right after its loop over inputs.

An unknown format name belongs with the test that already keeps a file holding "precious". There the name ends in .mp4, so a fallback to guessing would quietly succeed and hide the user's mistake. Opening that path as "no such format" must therefore fail, and the bytes must still read "precious" afterwards. I put the output in its own scope so that its destructor has run before the file is read again, which also covers whatever cleanup the destructor does.

No new include is needed, as the calls come from headers that the tests already use. The opening comment that lists what the tests cover should mention the named format, and the comment above Remux should explain the new parameter. I leave out formats beyond mp4 and mov, because the codecs in the clip might not suit every muxer, and a failure there would say nothing about how Open treats the format name.

@@ -4,8 +4,8 @@
  * to a new file beside its target, which takes the target's place only on Close. OpenMediaIO and
  * CloseMediaIO expose the raw AVIO context beneath both. Remux copies every packet of an input
  * into an output and drives the writing side from end to end. The tests cover names a user can
- * pick, error codes and their texts, seeking and short reads, and a write error that only surfaces
- * at close.
+ * pick, an output format named by the caller, error codes and their texts, seeking and short
+ * reads, and a write error that only surfaces at close.
  */
 #include "FFmpegLoader/LavError.h"
 #include "FFmpegLoader/CodecLock.h"
@@ -29,8 +29,10 @@
   TempDir dir;
 };
 
-// Copies every packet of source into a new container at url, through the output helper.
-void Remux(const std::string& source, const std::string& url, const char* movflags) {
+// Copies every packet of source into a new container at url, through the output helper. The container is
+// formatName, or guessed from url when that is empty.
+void Remux(const std::string& source, const std::string& url, const char* movflags,
+           const std::string& formatName = "") {
   TMediaInput input;
   ASSERT_EQ(input.Open(MediaFileName(source), nullptr, nullptr), 0);
   {
@@ -39,7 +41,7 @@
     ASSERT_GE(lav::avformat_find_stream_info(input.Context(), nullptr), 0);
   }
   TMediaOutput output;
-  ASSERT_EQ(output.Open(url, ""), 0) << url;
+  ASSERT_EQ(output.Open(url, formatName), 0) << url;
   AVFormatContext* in = input.Context();
   AVFormatContext* out = output.Context();
   for (unsigned i = 0; i < in->nb_streams; ++i) {
@@ -137,6 +139,40 @@
   }
 }
 
+// A format the caller names decides the container, whether the file's name suggests none or another one.
+TEST_F(MediaIOTest, ANamedFormatDecidesTheContainerWhateverTheNameSuggests) {
+  const struct {
+    std::string Name;
+    std::string Format;
+    std::string Brand;
+  } cases[] = {
+      {"日本 clip.unknown", "mp4", "isom"},
+      {"no extension", "mp4", "isom"},
+      {"日本 clip.wav", "mp4", "isom"},
+      {"日本 clip.mp4", "mov", "qt  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = dir.File(c.Name);
+    ASSERT_NO_FATAL_FAILURE(Remux(MediaPath("clip.mp4"), MediaFileName(path), nullptr, c.Format));
+    const std::string bytes = ReadFileBytes(path);
+    // The file starts with a box of four size bytes, the type "ftyp" and the major brand. Only the
+    // brand tells mp4 from mov, because one demuxer reads both.
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(4, 8), "ftyp" + c.Brand);
+    // Without "faststart" the index stays behind the media data.
+    ASSERT_NE(bytes.find("moov"), std::string::npos);
+    EXPECT_GT(bytes.find("moov"), bytes.find("mdat"));
+    // The file reads back both when its data is recognised and when the format is forced.
+    for (const std::string& forced : {std::string(), c.Format}) {
+      TAVProbe probe;
+      ASSERT_TRUE(probe.LoadFile(path, forced)) << probe.LastError();
+      EXPECT_EQ(probe.StreamCount(), 2);
+      EXPECT_NEAR(probe.GetFileStreamInfo().Duration, 3000000, 100000);
+    }
+  }
+}
+
 TEST_F(MediaIOTest, AFileThatCannotBeOpenedGivesTheErrorsMeaning) {
   fs::create_directory(dir.File("日本 folder"));
   // Each url must fail with exactly this library code and leave no context behind. The prefix with
@@ -158,6 +194,12 @@
     EXPECT_EQ(input.Open(c.Url, nullptr, nullptr), c.Error) << c.Url;
     EXPECT_EQ(input.Context(), nullptr);
   }
+  // With no format named, a name that suggests none is refused before any file is made.
+  for (const char* name : {"日本 clip.unknown", "no extension"}) {
+    TMediaOutput unguessed;
+    EXPECT_LT(unguessed.Open(MediaFileName(dir.File(name)), ""), 0) << name;
+    EXPECT_NE(access(dir.File(name).c_str(), F_OK), 0) << name;
+  }
   TMediaOutput output;
   // Opening an output in a missing folder succeeds, because the folder is needed only when the
   // header is written. That step then fails with ENOENT and leaves HeaderWritten false.
@@ -178,6 +220,13 @@
     ASSERT_NE(lav::avformat_new_stream(output.Context(), nullptr), nullptr);
     // Closing with no header written leaves the existing file's bytes untouched.
     EXPECT_EQ(output.Close(), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "precious");
+
+  {
+    // An unknown format is an error even though the name alone would suggest mp4.
+    TMediaOutput output;
+    EXPECT_LT(output.Open(MediaFileName(path), "no such format"), 0);
   }
   EXPECT_EQ(ReadFileBytes(path), "precious");
 
